The button glow test reads its opacities out of the recorded engine calls one frame at a time, and each reading asks the recorder afresh for that frame's sprites. Over a 70-frame run this repeats the same work many times for a handful of numbers. Make those readings cheaper while checking the same opacities at the same frames, so that the test spends its time on the game.

The test plays 70 frames and then reads the button opacities through `Glow`. Each call to `Glow` asks `SpritesIn` for the `button.bmp` sprites of one frame and keeps the first one whose `Call[1]` equals the item's Y. The test does this 18 times: twice for frame 1, eleven times for frames 2 to 12, and five more times for frames 20, 63, 64, 70 and 12. `SpritesIn` returns a vector of `RecordedCall` by value, so each lookup copies strings and a `Num` vector for every matching sprite. The recorder keeps all its calls in one flat vector, `Calls`, so `SpritesIn` probably also walks the whole recording each time.

The readings concern only three items, at Y 52, 15 and 89. I therefore turn the helper round: it takes one item and returns its opacity for every frame of the run. One pass over `Engine.Calls` by const reference fills that list, and the checks become plain indexing. That makes three passes instead of 18 lookups, and no recorded call is copied. `Calls` is a public member of the recorder, so nothing outside the test has to change. Collecting all three items in a single pass would save two more walks, but it would need a table keyed by Y and would make the checks harder to read.

The details of the old lookup have to survive. The helper compares `Op` and `Name` before it touches `Call[1]`, because `operator[]` uses `Num.at` and would throw for a call with fewer numbers. It stores an opacity only while the entry is still -1, so the first matching sprite of a frame wins, as the early return does today. The list has `Frames + 1` entries, because the engine counts frames from 1 and index 0 is needed to keep frame numbers and indices equal. A call recorded beyond `Frames` is skipped, so the write stays in range. The exact comparison with `button.bmp` relies on `Name` holding the bare texture file name. The recorder documents that field as the texture file, and `SpritesIn` probably compares it in the same way.

For the item at Y 15, `Glow(*Engine, 12, 15)` is expected to give 85 today, and `NovaIgra[12]` has to give the same 85 from the list. If the button were not drawn in frame 63, `Glow` would return -1 and the check against 41 would fail with that value. `NovaIgra[63]` would also be -1, so the failure shows the same value.

The expected numbers themselves stay as they are: 5 and 40 in frame 1, the rise from 45 to 85, then 84, 41, 40 and 40, and 40 for the item at Y 89 in frame 12. These checks already pin down what the helper must deliver, so it needs no test of its own. The run length becomes a local constant, because `RunFrames` and the lists have to agree on it.

@@ -11,11 +11,16 @@
 
 using FrameTest = GameTest;
 
-// Opacity of the button picture of one menu item (by its Y) in a frame.
-int Glow(const RecordingGfxEngine& Engine, int32_t Frame, float ItemY) {
-  for (const auto& Call : Engine.SpritesIn(Frame, "button.bmp"))
-    if (Call[1] == ItemY) return int(Call[5]);
-  return -1;
+// Opacity of the button picture of one menu item (by its Y) in every frame up to Frames, indexed
+// by frame number; -1 where it is not drawn. One pass over the recording, without copying calls.
+std::vector<int> GlowByFrame(const RecordingGfxEngine& Engine, int32_t Frames, float ItemY) {
+  std::vector<int> Glow(size_t(Frames) + 1, -1);
+  for (const RecordedCall& Call : Engine.Calls) {
+    if (Call.Frame > Frames || Call.Op != "DrawSprite" || Call.Name != "button.bmp") continue;
+    int& Opacity = Glow[size_t(Call.Frame)];
+    if (Opacity == -1 && Call[1] == ItemY) Opacity = int(Call[5]);
+  }
+  return Glow;
 }
 
 TEST_F(FrameTest, LogoCoversTheCreditsScreenAndFadesOutOverTwoHundredFrames) {
@@ -56,17 +61,20 @@
   Engine->MoveMouse(1, 60, 60);  // over "Top Lista"
   Engine->MoveMouse(2, 60, 20);  // over "Nova Igra"
   Engine->MoveMouse(20, 400, 400);
-  ASSERT_EQ(RunFrames(70), 0);
-  EXPECT_EQ(Glow(*Engine, 1, 52), 5);
-  EXPECT_EQ(Glow(*Engine, 1, 15), 40);
-  std::vector<int> Rise;
-  for (int32_t Frame = 2; Frame <= 12; ++Frame) Rise.push_back(Glow(*Engine, Frame, 15));
+  constexpr int32_t Frames = 70;
+  ASSERT_EQ(RunFrames(Frames), 0);
+  const std::vector<int> TopLista = GlowByFrame(*Engine, Frames, 52);
+  const std::vector<int> NovaIgra = GlowByFrame(*Engine, Frames, 15);
+  const std::vector<int> Idle = GlowByFrame(*Engine, Frames, 89);
+  EXPECT_EQ(TopLista[1], 5);
+  EXPECT_EQ(NovaIgra[1], 40);
+  const std::vector<int> Rise(NovaIgra.begin() + 2, NovaIgra.begin() + 13);  // frames 2 to 12
   EXPECT_EQ(Rise, (std::vector<int>{45, 50, 55, 60, 65, 70, 75, 80, 85, 85, 85}));
-  EXPECT_EQ(Glow(*Engine, 20, 15), 84);
-  EXPECT_EQ(Glow(*Engine, 63, 15), 41);
-  EXPECT_EQ(Glow(*Engine, 64, 15), 40);
-  EXPECT_EQ(Glow(*Engine, 70, 15), 40);
-  EXPECT_EQ(Glow(*Engine, 12, 89), 40) << "the other items stay idle";
+  EXPECT_EQ(NovaIgra[20], 84);
+  EXPECT_EQ(NovaIgra[63], 41);
+  EXPECT_EQ(NovaIgra[64], 40);
+  EXPECT_EQ(NovaIgra[70], 40);
+  EXPECT_EQ(Idle[12], 40) << "the other items stay idle";
 }
 
 // A click in the frame the cursor left a button (hovered Y, screen after): the name still held
